Canvas::place() decides where a canvas belongs and, in the same stretch of code, works out how to write that pose into the transform. The division by the parent's scale is also spelled out separately for x, y and z. Separate applying the pose from choosing it, and state the per-axis rule once, so that place() is easier to follow. Placement results must stay the same.

By the time place() has its position, rotation and worldScale, the decisions about the pose are made. What follows is bookkeeping on the Transform: turn a world scale into a local one, compare each part of the pose with what is there, and write only the parts that differ. None of that depends on the canvas, its camera or its area. It still sits inline, between choosing the pose and setting up the RectTransform, and its densest line repeats one conditional division three times. A slip in one of the three axes would be easy to miss there.

I want a file-local function beside near3 that takes a Transform, a position, a rotation and a uniform world scale, and applies them. near3 already serves these comparisons, so the anonymous namespace is the natural home, and the class declaration needs no change. place() then hands over its three values in one call. Extracting just the division would remove the repetition but leave the bookkeeping in the middle of place(), so I move the whole step. The comments about zero parent scale and about q and -q belong with that code and go with it.

Inside the function, a small lambda holds the rule for one axis: divide worldScale by the parent's scale unless that scale is zero, in which case keep worldScale. The present code has a separate branch for a transform with a parent. I can drop it by treating a missing parent as a scale of Vec3::one(), because dividing a float by 1 returns the same value. Take a worldScale of 2 under a parent whose lossyScale() is (4, 0, 1). The present lines give a local scale of (0.5, 2, 2), and the lambda gives the same three numbers. For a root transform with a worldScale of 1.5, the present lines keep (1.5, 1.5, 1.5), and the new ones compute 1.5 / 1 on each axis, which is again 1.5.

The order of the writes has to stay as it is: scale first, then rotation, then position, with the rotation and position read only after any earlier write. The thresholds stay too, namely near3 for scale and position and 1 - 1e-7f for the absolute quaternion dot product. The skipped writes matter because the UI system calls place() on its canvases every frame, and a canvas that has not moved should not disturb its transform. The RectTransform calls still come after the pose has been applied, as they do now.

No caller has to change, since place() keeps its signature and its effects. Existing tests should pass untouched. If I were to pin this down further, I would place an overlay canvas under a parent with one zero scale axis and check the local scale on all three axes, then place a root canvas and check that its local scale equals the scale factor. A second place() with the same area should leave the pose as it was.

@@ -92,6 +92,23 @@
 // The tolerance is relative above length 1: at a length of 1000 a difference of 0.01 still counts
 // as equal.
 bool near3(Vec3 a, Vec3 b) { return (a - b).length() <= 1e-5f * std::max(1.f, a.length()); }
+
+// Gives `t` a world position, a world rotation and a uniform world scale, writing only the parts
+// that differ from what it has.
+void applyWorldPose(Transform& t, Vec3 pos, Quat rot, float worldScale) {
+  // Only a local scale can be written, so the parent's scale is divided out: 2 under a parent
+  // scaled by 4 becomes a local 0.5. An axis with zero parent scale is left undivided.
+  const Transform* p = t.parent();
+  Vec3 ps = p ? p->lossyScale() : Vec3::one();
+  auto local = [worldScale](float parentScale) { return parentScale != 0 ? worldScale / parentScale : worldScale; };
+  Vec3 want{local(ps.x), local(ps.y), local(ps.z)};
+  if (!near3(t.localScale(), want)) t.setLocalScale(want);
+  Quat r = t.rotation();
+  // q and -q are the same rotation, hence the absolute value of the dot product. Like the scale
+  // and position checks, this skips the write when nothing has really moved.
+  if (std::fabs(r.dot(rot)) < 1 - 1e-7f) t.setRotation(rot);
+  if (!near3(t.position(), pos)) t.setPosition(pos);
+}
 }  // namespace
 
 void Canvas::place(const Rect& overlayArea) {
@@ -122,20 +139,7 @@
     Vec2 c = area.center();
     pos = {c.x, c.y, 0};
   }
-  Transform& t = transform();
-  Vec3 want{worldScale, worldScale, worldScale};
-  // `want` is a world scale, so the parent's scale is divided out: 2 under a parent scaled by 4
-  // becomes a local 0.5. An axis with zero parent scale is left undivided.
-  if (Transform* p = t.parent()) {
-    Vec3 ps = p->lossyScale();
-    want = {ps.x != 0 ? want.x / ps.x : want.x, ps.y != 0 ? want.y / ps.y : want.y, ps.z != 0 ? want.z / ps.z : want.z};
-  }
-  if (!near3(t.localScale(), want)) t.setLocalScale(want);
-  Quat r = t.rotation();
-  // q and -q are the same rotation, hence the absolute value of the dot product. Like the scale
-  // and position checks, this skips the write when nothing has really moved.
-  if (std::fabs(r.dot(rot)) < 1 - 1e-7f) t.setRotation(rot);
-  if (!near3(t.position(), pos)) t.setPosition(pos);
+  applyWorldPose(transform(), pos, rot, worldScale);
 
   rt.setDrivenByCanvas(true);
   // The position set above is the centre of the area, so the pivot must be the centre too. With
